A remark written directly against a count in the head of a loading file, as in "3//cases", makes the count fail as not a whole number, although the rest of a count line is free. Such a line should give its count, for N and Z alike. When the value before the remark is itself wrong, the message should quote that value without the remark. Comment lines read as count lines should still be refused as they are today.

countOn takes the first field of a count line, passes fields.front() to wholeNumber, and on failure records problems.notWhole with the same field in head.wrongValue. Fields are separated by blanks, tabs or commas, so "3 // cases" yields the field "3" and works. In "3//cases" nothing separates the count from the remark, so the whole text is one field. wholeNumber probably accepts only text that is a number from end to end, and the line is refused. The format describes the rest of each count line as free, so a user has no reason to expect that a missing blank matters.

I want to separate the remark from the value before the number is parsed, in a small helper that works on the field. Letting wholeNumber tolerate a trailing "//" would also accept the count, but wrongValue would still be taken from the full field. For "2.5//cases" the message would then quote the remark as part of the wrong value. With the value separated first, wholeNumber and valueForMessage both work on the same text.

Cutting the whole line at "//" before fieldsOf looks simpler, but it changes an existing result. A comment line in the place of a count would then have no fields and be reported through problems.blank. Today its first field begins with "//" and is reported through problems.notWhole. The helper therefore returns a field unchanged when "//" stands at position 0, which keeps both the problem and the quoted text for such a line. A field without "//" is also returned unchanged, so counts written in the usual way reach wholeNumber exactly as before.

With "3//cases", the present code sets problems.notWhole and a wrongValue of "3//cases"; afterwards countOn returns 3 and sets neither. With "2.5//cases", the problem is problems.notWhole both before and after, but wrongValue changes from "2.5//cases" to "2.5". A single slash does not start a remark, so "3/4" is still passed on whole. A field such as "3//" has an empty remark and gives 3. Since valueForMessage shortens what it quotes, leaving the remark out also keeps that space for the value itself.

Both the suite's loading code and the shell's case selection go through readLoadingHead, so they accept the same files without changes of their own. A test should pin "3//cases" as a count of 3 and a glued remark on the line of Z, because countOn serves both counts. It should also check that "2.5//cases" quotes only "2.5", and that a comment line in the place of N still gives caseCountNotWhole with its first field quoted. The last check matters most, because it guards the position 0 condition, which could easily be dropped as redundant.

@@ -29,6 +29,17 @@
     return value;
 }
 
+// The value in the first field of a count line, without a remark written directly against it:
+// "3" from "3//cases". A single slash starts no remark, so "3/4" stays as it is.
+std::string_view withoutRemark(std::string_view field) {
+    const auto remark = field.find("//");
+    // A field that begins with "//" has no value before the remark. It is kept whole, so a comment
+    // line read as a count line is reported as not whole, with its own text quoted.
+    if (remark == std::string_view::npos || remark == 0)
+        return field;
+    return field.substr(0, remark);
+}
+
 struct CountProblems {
     HeadProblem missing;
     HeadProblem blank;
@@ -53,10 +64,13 @@
         head.problem = problems.blank;
         return std::nullopt;
     }
-    const std::optional<long long> count = wholeNumber(fields.front());
+    // The rest of a count line is free, so a remark may follow the value without a separator. It
+    // is no part of the value, and a message about a wrong value does not quote it.
+    const std::string_view value = withoutRemark(fields.front());
+    const std::optional<long long> count = wholeNumber(value);
     if (!count) {
         head.problem = problems.notWhole;
-        head.wrongValue = valueForMessage(fields.front());
+        head.wrongValue = valueForMessage(value);
     }
     return count;
 }
